When a document template cannot make a document or a frame, or a document refuses to start new or to open its file, the caller gets only a null pointer. The template itself leaves no trace of which step failed, so a wrongly registered class looks just like an unreadable file. Each of these failures should leave one line on stderr that gives the template's resource id and the failing step, with the class name where a class could not be instantiated and the path where a file did not open. Return values and clean-up stay as they are.

The template has several ways to fail, and they all look the same from outside. CreateNewDocument returns null when CreateObjectAs gives nothing for m_pDocClass, and CreateNewFrame does the same for m_pFrameClass. CreateNewFrame also returns null when the frame deletes itself during LoadFrame, and when LoadFrame returns FALSE with the frame still alive. Opening a document returns null once more when ready is false. None of these branches says anything, so whoever looks into a window that does not appear has to step through the code to learn which branch ran.

The two class failures hide the most. CreateObjectAs returns null for three different mistakes: the runtime class pointer is null, the class has no m_pfnCreateObject, or the object it makes is not of the requested type. All three are registration errors in the program, and each has a different remedy. CRuntimeClass already carries the facts needed to tell them apart, so I can work out the cause after the null result without changing CreateObjectAs, which splitters and frames use as well.

I report at the point of failure and not in the callers. The application's start-up code calls CreateNewDocument and CreateNewFrame directly, so a report made only where a file is opened would miss that route. It would also know less, because by then a null frame no longer says whether the class was wrong or the window failed. The same choice avoids duplicate lines: each failing branch reports once, and the code that receives the null pointer has nothing to add.

For output I use std::fprintf on stderr. The headers this code includes offer no logging call that I know of, and the standard library is enough for one line per failure. A message box would be wrong here, because it would interrupt the user and could block an unattended run. Every line starts with "document template" and the resource id, since that id distinguishes templates that share a document or frame class.

The path needs some care, because it is UTF-16 and stderr takes narrow characters. A conversion through the locale could lose characters or fail on an unpaired surrogate. I keep the characters from space to tilde as they are and write every other UTF-16 unit as a backslash, a u and four hexadecimal digits. A line feed inside a file name therefore cannot split a report over two lines, and a surrogate pair simply appears as two escapes. A literal backslash is not escaped, so the text is meant for a person to read and not for a program to decode.

Take a template with resource id 128 whose frame class is named ChildFrame and has a null m_pfnCreateObject. Today CreateNewFrame returns null and prints nothing. With the new lines it still returns null, and stderr gets "document template 128: ChildFrame cannot be created by class". If the class can be created but its objects are not frames, the line reads "document template 128: ChildFrame made no object that is a CFrameWnd". The name is whatever m_lpszClassName holds. RuntimeClassOf fills that from typeid, so some compilers will show it in mangled form, which is still recognisable.

For the second example, the same template is asked to open "/tmp/é.sql" and OnOpenDocument returns FALSE. Today the template destroys the frame and returns null without a word of its own. Now it first prints "document template 128: OnOpenDocument answered FALSE for /tmp/\u00E9.sql". With a null path the line is "document template 128: OnNewDocument answered FALSE". I word it as an answer and not as an error, because an override may well return FALSE when the user cancels, and the template cannot tell the two apart.

The order around the frame matters. Once deleted is true, the frame pointer is dangling, so the report in that branch uses only m_nIDResource and a fixed text. The check of deleted stays ahead of the assignment to m_pDeletedFlag, and the delete in the branch for a false loaded stays where it is. When the document is not ready, I report before DestroyWindow, so the line comes ahead of anything the tear-down might print, and path is read before any window handler runs.

Callers see the same pointers as before, and a successful call prints nothing from these branches. The one visible difference is the extra text on stderr, which for a failed open includes the file's path. That seems acceptable for a local diagnostic, because the path is the first thing one needs to know.

A test should capture stderr and pin down one line for each cause: a null class, a class without m_pfnCreateObject, a class of the wrong type, a frame that deletes itself, a LoadFrame that returns FALSE without that, and a document that refuses in each of its two ways. It should also check that the result is still null each time, that a path with a non-ASCII character and a line feed stays on one line, and that a successful open adds no such line.

@@ -10,6 +10,51 @@
 #include "platform/ui/win_app.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr, headed by the template's resource id, for a failure that the caller sees
+// only as a null pointer.
+void ReportFailure(UINT resourceId, const std::string& what)
+{
+    std::fprintf(stderr, "document template %u: %s\n", static_cast<unsigned>(resourceId),
+                 what.c_str());
+}
+
+// Says why CreateObjectAs gave no object of the type named wanted for runtimeClass.
+void ReportNotCreated(UINT resourceId, const CRuntimeClass* runtimeClass, const char* wanted)
+{
+    if (runtimeClass == nullptr) {
+        ReportFailure(resourceId, std::string("no class given for ") + wanted);
+        return;
+    }
+    const std::string name = runtimeClass->m_lpszClassName;
+    if (runtimeClass->m_pfnCreateObject == nullptr)
+        ReportFailure(resourceId, name + " cannot be created by class");
+    else
+        ReportFailure(resourceId, name + " made no object that is a " + wanted);
+}
+
+// Printable ASCII stays as it is; any other UTF-16 unit becomes a four-digit hex escape, so the
+// text fits every locale and stays on one line.
+std::string PrintableText(LPCWSTR text)
+{
+    std::string out;
+    for (; *text != 0; ++text) {
+        if (*text >= u' ' && *text <= u'~') {
+            out.push_back(static_cast<char>(*text));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*text));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Builds a document, its frame and its first view from three runtime classes and keeps the list of
 // open documents. OpenDocumentFile drives the work: it activates a document already open under the
@@ -61,8 +106,10 @@
 CDocument* CDocTemplate::CreateNewDocument()
 {
     auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
-    if (doc == nullptr)
-        return nullptr;
+    if (doc == nullptr) {
+        ReportNotCreated(m_nIDResource, m_pDocClass, "CDocument");
+        return nullptr;
+    }
     AddDocument(doc);
     return doc;
 }
@@ -74,8 +121,10 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
     auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
-    if (frame == nullptr)
-        return nullptr;
+    if (frame == nullptr) {
+        ReportNotCreated(m_nIDResource, m_pFrameClass, "CFrameWnd");
+        return nullptr;
+    }
     CWinApp* app = AfxGetApp();
     CWnd* parent = app ? app->m_pMainWnd : nullptr;
     // A frame whose window was made and failed deletes itself; one that never got that far
@@ -85,12 +134,15 @@
     BOOL loaded =
         frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, parent, &context);
     // Checked before frame is touched again: once the flag is set, the pointer is dangling.
-    if (deleted)
-        return nullptr;
+    if (deleted) {
+        ReportFailure(m_nIDResource, "the frame deleted itself during LoadFrame");
+        return nullptr;
+    }
     // The flag is a local variable, so a surviving frame must forget its address before this
     // function returns.
     frame->m_pDeletedFlag = nullptr;
     if (!loaded) {
+        ReportFailure(m_nIDResource, "LoadFrame answered FALSE");
         delete frame;
         return nullptr;
     }
@@ -163,6 +215,12 @@
             doc->SetPathName(path);
     }
     if (!ready) {
+        // FALSE may also mean that the user cancelled, so the line only states the answer.
+        if (path == nullptr)
+            ReportFailure(m_nIDResource, "OnNewDocument answered FALSE");
+        else
+            ReportFailure(m_nIDResource,
+                          "OnOpenDocument answered FALSE for " + PrintableText(path));
         // Destroying the frame removes the last view, and with auto delete on the document then
         // deletes itself; a delete here would be the second.
         frame->DestroyWindow();
